When a frame's changed cells go out grouped by colour, the order wastes bytes. Spaces are always a group of their own, so a stretch of half blocks and spaces on one background is written in pieces, with a cursor move for each. The groups also follow plain numeric order, ignoring the colours the terminal already holds and any foreground that two successive backgrounds share. Make grouped frames keep such stretches whole and reuse colours already set, so that slow connections and terminals have less to process. The resulting picture must stay the same.

`draw` has two ways to write the changed cells and sends the shorter one. Screen order needs no cursor move between neighbours but pays for each change of colour. The grouped order pays for each group's colours at most once and takes cursor moves instead. The grouped order matters most for animation, where a few colours move over many cells, so any waste in it recurs frame after frame.

The grouped order comes from a single sort. Each changed cell gets a key with its background shifted up by 25 bits and, below that, its foreground plus one, or 0 when the glyph is `SPACE`. Sorting the pairs of key and cell index gives the whole order, and `grouped_` copies the indices out of it. This is simple, but the key loses two things that affect the size of the output.

The first loss is about spaces. A space shows only its background, so it can be written with any foreground in the pen. The existing comment says as much, but key 0 puts the spaces of a background into a separate group ahead of its other cells. A stretch that one pen could write from left to right is therefore split between two groups, and each gap this leaves costs a cursor move.

Take five changed cells in columns 0 to 4 of the first row, all on black, with white half blocks in columns 0, 2 and 4 and spaces in columns 1 and 3. The spaces have key 0 and the half blocks have key 0x1000000. The present order is 1, 3, 0, 2, 4, so no cell follows its left neighbour and the group order needs five cursor moves. If the spaces take the key 0x1000000 as well, the order becomes 0, 1, 2, 3, 4 and one move is enough. For these five cells alone, screen order is just as good, so the gain appears in a larger frame where grouping wins overall.

The fix for this is to let a space adopt the key of a changed cell beside it when both have the same background. I do it in two passes over the entries while they are still in screen order. The forward pass copies the key from the left, which also carries it along a run of several spaces. The backward pass handles spaces at the start of a stretch, which have only a cell to their right. A space with no such neighbour keeps `ANY_FOREGROUND` and stays in the group of plain spaces.

Two entries count as neighbours only when their indices differ by one and the second is not in column 0. On an 80-column terminal, cells 79 and 80 are consecutive indices but sit on different rows, and crossing to the next row needs a cursor move anyway. Joining them would save nothing, so `join_spaces` takes `cols` and checks for that boundary.

The second loss is the order of the groups. Numeric order ignores the pen the terminal was left with, although `draw` already has it in `pen_fg` and `pen_bg`. It also ignores that two backgrounds next to each other in the order may share a foreground, which could stay set while only the background changes.

Suppose the pen is 0x00FF00 on 0x000080. The changed cells use 0x0000FF and 0xFF0000 on black, and 0x0000FF and 0x00FF00 on 0x000080. The present order starts with black and sets both colours, then sets the foreground 0xFF0000, then both colours again for the first group on 0x000080, and finally the foreground 0x00FF00. That is six colours set. Starting from the pen's own pair costs nothing. Then comes the foreground 0x0000FF, then the black background with that foreground kept, then 0xFF0000, which makes three.

So `order_by_colour` sorts as before and then rotates the entries of the pen's background to the front. Within each background it writes the plain spaces and the foreground already in the pen first. A foreground that the next background also uses goes last, and the others go in between. `shared_foreground` finds that colour with a merge over the two sorted ranges. It skips the foreground already in the pen, because that one is written at the start of the background and cannot also be kept for the end.

I considered choosing the best next background at each step. On a 24-bit terminal a frame can have thousands of distinct backgrounds, and comparing every remaining pair would be quadratic. Keeping numeric order after the pen's background means each background is compared only with its successor, so apart from the sort the work stays linear. The rotation happens inside `by_colour_`, so no extra list of groups is allocated for each frame.

I also decided against filling short gaps by rewriting unchanged cells, and against swapping the two halves with a lower half block. The frame is documented as sending only the cells that changed, and new glyphs would change what the terminal receives for the same picture. Reordering the same cells avoids both problems: each index of `changed_` is still written exactly once, with its own cell from `next_`, so the terminal ends up showing the same thing.

An unknown pen needs care. Both pen values are -1 in that case. No background equals -1, so the rotation does nothing, and -1 plus one gives `ANY_FOREGROUND`, which matches only the spaces that are written first anyway. A joined group always contains at least one real foreground cell, since a key with a foreground can only come from such a cell. The pen tracked while ordering is therefore the pen the terminal really holds after that group.

The presenter and the benchmark use `draw` with the same arguments as before. They may notice that the text has a different order and is often shorter, and that grouping sometimes wins where screen order won before. I would not promise that every grouped frame is shorter than under the present order, because the cursor moves between groups depend on where each group begins. The choice of the shorter of the two ways remains in place.

A test should replay the output into a model terminal and compare every cell with a full redraw, over several frames so that the pen carries over. Alongside that, it should pin the two examples inside frames large enough for grouping to win, counting cursor moves for the first and colours set for the second. Spaces before a half block, spaces on either side of a row boundary, and a draw right after `forget` deserve cases of their own.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t SPACE = ' ';
 constexpr uint32_t UPPER_HALF_BLOCK = 0x2580;
 constexpr TerminalCell BLACK = {SPACE, 0, 0};
+
+// A colour key holds a cell's background above its foreground; the
+// foreground is one up, so that 0 stands for a space's, which can be any.
+constexpr int FOREGROUND_BITS = 25;
+constexpr uint64_t FOREGROUND_MASK = (uint64_t{1} << FOREGROUND_BITS) - 1;
+constexpr uint64_t ANY_FOREGROUND = 0;
 
 void put_utf8(uint32_t c, std::string& out) {
     if (c < 0x80) {
@@ -98,6 +105,20 @@
 
 bool is(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
 
+// A changed cell as the grouping by colour sees it: its colour key and its
+// index on the terminal.
+using ColourEntry = std::pair<uint64_t, uint32_t>;
+using ColourEntries = std::vector<ColourEntry>;
+
+uint64_t colour_key(const TerminalCell& cell) {
+    const uint64_t fg = cell.glyph == SPACE ? ANY_FOREGROUND : uint64_t{cell.fg} + 1;
+    return (uint64_t{cell.bg} << FOREGROUND_BITS) | fg;
+}
+
+int64_t background_of(const ColourEntry& entry) { return static_cast<int64_t>(entry.first >> FOREGROUND_BITS); }
+
+uint64_t foreground_of(const ColourEntry& entry) { return entry.first & FOREGROUND_MASK; }
+
 class HalfBlockRenderer : public TerminalRenderer {
 public:
     void render(const IndexedScreen& screen, int width, int height, TerminalCell* cells) override {
@@ -194,6 +215,86 @@
     std::vector<uint32_t> means_;
     std::vector<uint32_t> upper_;
 };
+
+// Puts each space beside a cell of its own background into that cell's
+// group, so that a stretch one pen can write is not broken up. The entries
+// are in screen order, on a terminal of cols columns.
+void join_spaces(ColourEntries& entries, uint32_t cols) {
+    const auto joinable = [cols](const ColourEntry& left, const ColourEntry& right) {
+        return right.second == left.second + 1 && right.second % cols != 0 &&
+               background_of(left) == background_of(right);
+    };
+    // From the left first, along a whole run of spaces; then the spaces that
+    // start a stretch, from the right.
+    for (size_t k = 1; k < entries.size(); ++k) {
+        if (foreground_of(entries[k]) == ANY_FOREGROUND && joinable(entries[k - 1], entries[k])) {
+            entries[k].first = entries[k - 1].first;
+        }
+    }
+    for (size_t k = entries.size(); k-- > 1;) {
+        if (foreground_of(entries[k - 1]) == ANY_FOREGROUND && joinable(entries[k - 1], entries[k])) {
+            entries[k - 1].first = entries[k].first;
+        }
+    }
+}
+
+// The end of the entries that share the background of the one at begin.
+size_t background_end(const ColourEntries& entries, size_t begin) {
+    size_t end = begin;
+    while (end < entries.size() && background_of(entries[end]) == background_of(entries[begin])) ++end;
+    return end;
+}
+
+// A foreground, other than except, that is in both of two neighbouring
+// backgrounds, [begin, middle) and [middle, end); ANY_FOREGROUND if none is.
+uint64_t shared_foreground(const ColourEntries& entries, size_t begin, size_t middle, size_t end, uint64_t except) {
+    size_t a = begin, b = middle;
+    while (a < middle && b < end) {
+        const uint64_t fg = foreground_of(entries[a]), other = foreground_of(entries[b]);
+        if (fg == other && fg != ANY_FOREGROUND && fg != except) return fg;
+        if (fg <= other) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return ANY_FOREGROUND;
+}
+
+// The cell indices group by group, in an order that keeps the pen's colours
+// where it can: the pen's background comes first, and each background starts
+// with the foreground the pen holds and ends with one the next also has.
+void order_by_colour(ColourEntries& entries, int64_t pen_fg, int64_t pen_bg, std::vector<uint32_t>& order) {
+    std::sort(entries.begin(), entries.end());
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&](const ColourEntry& entry) { return background_of(entry) == pen_bg; });
+    const auto held_end = std::find_if(held, entries.end(),
+                                       [&](const ColourEntry& entry) { return background_of(entry) != pen_bg; });
+    std::rotate(entries.begin(), held, held_end);
+
+    order.clear();
+    uint64_t pen = static_cast<uint64_t>(pen_fg + 1);  // ANY_FOREGROUND when unknown
+    size_t begin = 0;
+    size_t end = background_end(entries, begin);
+    while (begin < entries.size()) {
+        const size_t next_end = background_end(entries, end);
+        const uint64_t first = pen;
+        const uint64_t last = shared_foreground(entries, begin, end, next_end, first);
+        const auto append = [&](const auto& wanted) {
+            for (size_t k = begin; k < end; ++k) {
+                const uint64_t fg = foreground_of(entries[k]);
+                if (!wanted(fg)) continue;
+                order.push_back(entries[k].second);
+                if (fg != ANY_FOREGROUND) pen = fg;
+            }
+        };
+        append([&](uint64_t fg) { return fg == ANY_FOREGROUND || fg == first; });
+        append([&](uint64_t fg) { return fg != ANY_FOREGROUND && fg != first && fg != last; });
+        if (last != ANY_FOREGROUND) append([&](uint64_t fg) { return fg == last; });
+        begin = end;
+        end = next_end;
+    }
+}
 
 }  // namespace
 
@@ -388,8 +489,9 @@
     // Two ways to write the changed cells, the shorter one sent: in screen
     // order, where neighbours need no cursor move but each change of colour
     // a colour sequence; or grouped by colour (background, then foreground,
-    // a space's foreground being any), where a group's cells share one
-    // colour sequence and take a cursor move instead. A terminal's work
+    // a space going with the cells beside it), where a group's cells share
+    // one colour sequence and each separate stretch of them takes a cursor
+    // move instead, the groups ordered to reuse the pen. A terminal's work
     // follows the sequences, and colour sequences cost it most: an animation
     // that moves few colours over many cells sends far less the second way.
     const int64_t pen_fg = pen_fg_, pen_bg = pen_bg_;
@@ -402,14 +504,9 @@
     const size_t screen_order_size = out.size() - start;
 
     by_colour_.clear();
-    for (const uint32_t k : changed_) {
-        const TerminalCell& cell = next_[k];
-        const uint64_t fg = cell.glyph == SPACE ? 0 : uint64_t{cell.fg} + 1;
-        by_colour_.push_back({(uint64_t{cell.bg} << 25) | fg, k});
-    }
-    std::sort(by_colour_.begin(), by_colour_.end());
-    grouped_.clear();
-    for (const auto& entry : by_colour_) grouped_.push_back(entry.second);
+    for (const uint32_t k : changed_) by_colour_.push_back({colour_key(next_[k]), k});
+    join_spaces(by_colour_, static_cast<uint32_t>(cols));
+    order_by_colour(by_colour_, pen_fg, pen_bg, grouped_);
     pen_fg_ = pen_fg;
     pen_bg_ = pen_bg;
     scratch_.assign("\x1b[?2026h");
